A fatal assertion inside the gift table test's event handler doesn't stop the test. A wait in progress runs on to its deadline, or reports success if its condition comes true, and later events still reach a table whose hand was refused. A fatal failure should end the wait at once as unsuccessful, later events should be ignored, and a refused hand and a refused selection should be reported separately.

The fatal assertions in onEvent only return from onEvent. GoogleTest records the failure, but control goes back to the runtime and from there to the loop in wait, which looks at nothing except done() and the deadline. So a seating or a hand that is refused does not stop the test where it goes wrong. The handler also keeps no memory of the failure, so the next event is processed as if the table were sound.

Two inputs show the effect. Suppose the hand is refused and the condition never comes true: with the default timeoutMs of 10000, wait keeps advancing the runtime until ten seconds have passed and then returns false. If a later event makes the condition true instead, wait returns true, and the caller carries on with a table that has no valid hand. GameCoordinator::initMyHand changes nothing when it refuses a hand, so whatever follows builds on the state from before the deal. With the new loop, both cases return false on the first round after the failure is recorded, without calling done() again.

HasFatalFailure() is the right signal, because it is what GoogleTest offers for fatal failures raised in a called function, and it needs no flag of my own that each assertion would have to set. The order inside the loop matters. If I only added the check to the body of while (!done()), a failure and a fulfilled condition arriving in the same frame would still count as success. I therefore test for the failure first and for done() second, and the loop then has two explicit ways out besides the deadline. Without a fatal failure the behaviour is as before: done() is evaluated before the deadline is looked at, and the clock is advanced in the same way.

The same check belongs at the top of onEvent, since one frame may deliver several events before wait gets control back. Without it, the event after a refused hand could add follow-on failures that hide the first one. This also means that events arriving after a fatal failure in the test body are dropped, which is what I want, because by then the test is only cleaning up. Non-fatal EXPECT failures do not trigger either check, so the test still goes on after those.

The combined assertion on ids and selection has a related weakness. Both parsers write to the same error string before anything is checked, so when both refuse their input, the selection's text probably replaces the hand's, and the failure does not say which of the two was refused. Asserting on ids before parsing the selection ties each message to its own parser. Neither check gets weaker, since both values must still be present before the hand is built. A run in which the server sends valid events takes the same path as today, so the existing expectations are what should confirm that nothing else moves.

@@ -111,6 +111,9 @@
     // count-down, the deal and the start; gifts and achievements go to the
     // social entry points.
     void onEvent(int32_t code, const json& p) {
+        // After a fatal failure the table is not to be trusted: later events
+        // would only add failures that hide the first one.
+        if (HasFatalFailure()) return;
         std::string error;
         if (code == GL::USER_JOINED_ROOM) {
             if (!p.contains("newPlayer") || p["newPlayer"].value("_id", "") != user["_id"]) return;
@@ -127,8 +130,9 @@
             screen->prepareGame();
         } else if (code == GL::SENT_INITIAL_HAND) {
             auto ids = parseTileIds(p.value("hand", json()), error);
+            ASSERT_TRUE(ids) << "hand: " << error;
             auto selection = parseOkeySelection(p.value("selection", json()), error);
-            ASSERT_TRUE(ids && selection) << error;
+            ASSERT_TRUE(selection) << "selection: " << error;
             std::vector<TileId> hand(ids->begin(), ids->end());
             ASSERT_TRUE(GameCoordinator::getInstance().initMyHand(hand, *selection, p.value("openingThreshold", 101u),
                                                                   p.value("openingDoubleThreshold", 5u)));
@@ -143,12 +147,17 @@
     }
 
     // Real time for the sockets, the manual clock kept level with it (so
-    // that the link's own time-outs mean what they say).
+    // that the link's own time-outs mean what they say). A fatal failure in
+    // onEvent returns from onEvent alone, so every round looks for one before
+    // the condition: the wait then ends at once with false, even if the
+    // condition has come true meanwhile.
     bool wait(const std::function<bool()>& done, int timeoutMs = 10000) {
         using namespace std::chrono;
         const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
         auto last = steady_clock::now();
-        while (!done()) {
+        while (true) {
+            if (HasFatalFailure()) return false;
+            if (done()) return true;
             const auto now = steady_clock::now();
             if (now >= deadline) return false;
             const int64_t ms = duration_cast<milliseconds>(now - last).count();
@@ -160,7 +169,6 @@
             }
             std::this_thread::yield();
         }
-        return true;
     }
 
     SocketTableSender sender;
